When bzip2 input stops just behind a compressed block, or the source fails there, `expandBzip2Streams` delivers only part of what that block expands to. If the last step uses up the input and also fills the 128 KiB output buffer, whatever the stream still holds is dropped. Data in front of damage is meant to be kept, so this is a loss for anyone salvaging a truncated archive.

Everything the stream can still produce should be written before more input is read. Truncated data must still fail, but a bad block checksum found on the way may now be reported as damage.

The loop in `expandBzip2Streams` treats `left == 0` as the only sign that more input is needed. At the top of each round it calls `stream.beforeRead()` and `input.next` whenever the previous step used up its bytes. It never looks at whether that step also filled the whole output buffer, and that is the cause of the problem.

The two conditions are independent. A bzip2 block is decoded as a whole, so once its last compressed byte has been taken, the library can hold far more output than one buffer of `kOut` bytes. A step returns when its input is used up, when its room is full or when the stream has ended. If the first two coincide, the step returns `BZ_OK` with `left` at 0 while output is still waiting.

In the middle of a healthy file this does no harm. The next piece arrives, the next step continues to empty the block, and no byte is lost. The order is merely unfortunate, because the loop asks the source for data although finished output is ready to be written. If the source is slow, that output waits for no reason.

It becomes a loss when there is no next piece. If the input ends there, `input.next` gives 0 bytes and the loop goes straight to `io.fail(cutShort(...))`. If the source fails there, the function returns false at once. In both cases the rest of the block is discarded with the stream, although the comment beside the write says that a member keeps what had arrived in front of damage.

Take an input of 50,000 bytes that arrives as one piece and ends with the byte holding the last bits of a block, where the block expands to 500,000 bytes. Today the first step takes all 50,000 bytes and produces 131,072. These are written, the next read gives nothing, and the call fails. The remaining 368,928 bytes never reach the output.

Now give the same input one more byte of the following header. The library does not need that byte until the block has been emptied, so `left` stays at 1 and the loop keeps stepping. Three steps fill the buffer, the fourth brings out 106,784 bytes and takes the last byte, and only then is more input requested. All 500,000 bytes arrive before the failure. One byte of input should not decide whether 368,928 bytes of output survive.

The remedy is to keep stepping on a piece until the stream has really finished with it. I want a helper, `expandPiece`, that repeats step and write while the state is `BZ_OK` and either input is left or the last step filled the buffer. A step that returns `BZ_OK` with room to spare has used up its input and holds nothing back, so that is the right moment to read again. In the 50,000 byte example this gives three full buffers and one of 106,784 bytes, and then the same failure for truncated input.

I considered draining only after `input.next` has reported the end. That would cover truncation, but not a source that fails, and it would need an extra flag so that the end is not read a second time. A larger buffer is no answer either, because it only changes which blocks are affected: runs in the data can make one block expand to much more than its nominal size. Draining before each read handles the end and the failure in the same way.

The extra steps may have no input at all, so I have to be sure that this is permitted. The `Bzip2Step` contract requires `bytes` to be non-null only while any are left, and it describes a step as running until its input is used up or its room is full. libbzip2 itself accepts `avail_in` of 0: it continues to empty a decoded block and otherwise returns `BZ_OK`. When a block ends exactly with the buffer, the cost is one additional step that produces nothing, and the existing `step.produced > 0` test skips the write for it. `Bzip2Foresight.cpp` passes its own stream into this function. It probably follows the same contract, but its `step` with `left` at 0 still has to be checked.

The position in the input now has to be shared between the loop and the helper. Passing `bytes`, `left` and `bytesOfStream` as three separate references would make a long and fragile parameter list, so I group them in a small struct, `InputPiece`. Its `ofStream` member takes over the role of `bytesOfStream`, is reset when a stream begins, and is still compared with `kSignature` in the same two places. `kOut` moves to the namespace next to it, because both the helper and the allocation of the buffer need it.

The handling of stream ends and trailing bytes keeps its conditions. The helper stops as soon as the state is anything but `BZ_OK`, so `BZ_STREAM_END` and `BZ_DATA_ERROR_MAGIC` reach the checks in the outer loop with the same byte count as before. What a failing step produced is still written before its state is judged, and a failed write still makes the function return false immediately.

One difference in reporting follows from emptying the block. The library compares the block's checksum only after its last byte has come out. For input that ends right behind a block with a wrong checksum, today's loop never gets that far if the buffer was full, and it reports the data as cut short. With the drain the step returns an error state, which goes through `reasonOf` as damage. The call fails either way, and the new reason is the more accurate one.

A test should truncate a compressed stream directly behind a block that expands to more than 128 KiB, and check that the call fails while the output holds the entire block. The same prefix served by a source that then fails its next read should deliver the same bytes. A third case, with a block that expands to exactly 131,072 bytes, should pin down that the additional empty step does no harm. Whole files, including several streams in a row and trailing bytes behind them, should expand as they do now.

@@ -29,6 +29,39 @@
 // Bytes that decide whether a further stream begins.
 constexpr unsigned kSignature = 4;  // "BZh" and the block size
 
+// Room for what comes out of one step.
+constexpr unsigned kOut = 128 * 1024;
+
+// Where the expansion stands in its input.
+struct InputPiece {
+  // Of the piece that was read last; both are moved on by each step.
+  const char* bytes = nullptr;
+  unsigned left = 0;
+  // What the stream that was begun last has taken, from this piece and those before it.
+  unsigned long long ofStream = 0;
+};
+
+// Steps until the piece is used up and the stream holds nothing back, or until the stream stops; `state` is
+// what the last step said. Input that is used up is not enough: a block is decoded as a whole, and what does
+// not fit into the buffer waits in the library. Only a step that leaves room has brought out everything.
+// False, with the reason in the log, when the output fails or the monitor aborts. The buffer has kOut bytes.
+bool expandPiece(Bzip2Stream& stream, InputPiece& piece, char* buffer, _mvOutput& out, const Io& io,
+                 int& state) {
+  bool isFull = false;
+  do {
+    Bzip2Step step{piece.bytes, piece.left, buffer, kOut};
+    state = stream.step(step);
+    piece.ofStream += piece.left - step.left;
+    piece.bytes = step.bytes;
+    piece.left = step.left;
+    // The library may have brought out nothing, while it gathers a block. Also what came out in front of
+    // damage: a member keeps what had arrived.
+    if (step.produced > 0 && !out.writeBytesPM(buffer, step.produced, io.monitor, io.log)) return false;
+    isFull = step.produced == kOut;
+  } while (state == BZ_OK && (piece.left > 0 || isFull));
+  return true;
+}
+
 }  // namespace
 
 Bzip2Stream::~Bzip2Stream() = default;
@@ -54,7 +87,8 @@
 // With the state goes the library's memory.
 void LibBzip2Stream::end() { m_state = nullptr; }
 
-// The library does not write to its input; its interface merely lacks the const.
+// The library does not write to its input; its interface merely lacks the const. Without any input it brings
+// out what is left of a block, and says BZ_OK where there is nothing.
 int LibBzip2Stream::step(Bzip2Step& step) {
   bz_stream& stream = m_state->stream;
   stream.next_in = const_cast<char*>(step.bytes);
@@ -70,9 +104,9 @@
 
 // Decompression is a loop over pieces of input in which streams begin and end where they will. The library is
 // told of no limit: what comes out is handed on in pieces of 128 KiB, and the limits of a run are kept by
-// whoever takes them.
+// whoever takes them. Input is read only when all that came of the input before has been handed on: so nothing
+// of it is lost where the source ends too early or fails.
 bool expandBzip2Streams(Bzip2Stream& stream, _mvDataSource& source, _mvOutput& out, const Io& io) {
-  constexpr unsigned kOut = 128 * 1024;
   const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kOut]);
   if (!buffer) return io.fail(kNoMemoryToExpand);
   InputWindow input(source, io);
@@ -87,41 +121,32 @@
 
   // Until a stream has shown its signature, bytes behind the one before may also be something else.
   unsigned long long streams = 0;
-  unsigned long long bytesOfStream = 0;
-  const char* bytes = nullptr;
-  unsigned left = 0;
+  InputPiece piece;
   while (true) {
-    if (left == 0) {
+    if (piece.left == 0) {
       stream.beforeRead();
-      if (!input.next(bytes, left)) return false;
+      if (!input.next(piece.bytes, piece.left)) return false;
     }
-    if (left == 0) {
+    if (piece.left == 0) {
       if (!inStream && streams > 0) return true;
       // Fewer bytes than a signature behind a whole stream are ignored, too: no further stream has begun
       // before its signature is complete.
-      if (inStream && streams > 0 && bytesOfStream < kSignature) break;
-      return io.fail(cutShort(streams > 0 || bytesOfStream > 0));
+      if (inStream && streams > 0 && piece.ofStream < kSignature) break;
+      return io.fail(cutShort(streams > 0 || piece.ofStream > 0));
     }
     // The library begins a stream before it has seen any of it; so it is begun for bytes that may turn out to
     // be none.
     if (!inStream) {
       if (!stream.begin()) return io.fail(kNoMemoryToExpand);
       inStream = true;
-      bytesOfStream = 0;
+      piece.ofStream = 0;
     }
-    // It returns when the input is used up, the output is full or the stream has ended; each of them is an
-    // ordinary round.
-    Bzip2Step step{bytes, left, buffer.get(), kOut};
-    const int state = stream.step(step);
-    bytesOfStream += left - step.left;
-    bytes = step.bytes;
-    left = step.left;
-    // The library may have brought out nothing, while it gathers a block. Also what came out in front of
-    // damage: a member keeps what had arrived.
-    if (step.produced > 0 && !out.writeBytesPM(buffer.get(), step.produced, io.monitor, io.log)) return false;
+    // Behind this the piece is used up and all that came of it written, or the stream has ended or failed.
+    int state = BZ_OK;
+    if (!expandPiece(stream, piece, buffer.get(), out, io, state)) return false;
     // A wrong signature within its four bytes is no stream at all, and ignored like what bzip2 calls trailing
     // garbage; a wrong one in the first stream, or anything wrong later, is damage.
-    if (state == BZ_DATA_ERROR_MAGIC && streams > 0 && bytesOfStream <= kSignature) break;
+    if (state == BZ_DATA_ERROR_MAGIC && streams > 0 && piece.ofStream <= kSignature) break;
     if (state != BZ_OK && state != BZ_STREAM_END) return io.fail(reasonOf(state));
     if (state == BZ_STREAM_END) {
       endStream();
